While a period is being filled in, the period page gives no hint of what its fields add up to. A wrong or reversed date is not pointed out until the user writes, and a summary day outside the period is moved on writing without a word. The page should say, as dates, parts of day, thickness and colour change, which weekdays the period runs between, how many days it covers and where the summary will go. It should draw the period as a small line, or name in red what is wrong. What gets written must stay the same.

The period page is a form of nine number fields, two part-of-day boxes, a text, a thickness and a colour. `FillPeriodPage` puts the values in, `ReadPeriodPage` takes them out, and nothing in between tells the user what they mean together. The gap shows most in `WriteAndClose`: once `RefusesToWrite` has passed, it takes `PeriodToWrite()`, puts that page's summary into the third date row and closes. The comment there gives the case itself: 4 March in a 5–12 March period becomes 8 March. The user pressed the button with 4 on the screen and the window is gone before the 8 can be read.

The cause is that the window ignores its own fields while they change. `OnCommand` handles `EN_SETFOCUS` for two edits and then returns for any code that is not 0 or 1. An `EN_CHANGE` from a date edit is therefore dropped. A `CBN_SELCHANGE` from `combo1` or `combo2` has the value 1, so it passes that test, but I see no case that would do anything with it.

I want one function that turns a `PeriodPage` into what the page should say, and one place that shows the answer. `NotesOf` is that function. It checks the start, then the end, then `PeriodReversed`, and only then calls `CorrectSummaryDate`, the declared rule for moving a summary date. The order matters, because a day halfway between two dates means nothing until both dates exist. After the correction it checks the summary date as well, since 31 February can lie between two valid dates as text without being a day.

Another way would be to call `RefusesToWrite` as the fields change, since it already knows what is wrong. It answers with message boxes, though, and a box after each digit would make the page unusable. The store header declares `IsValidPeriodDate` and `PeriodReversed`, which judge without a dialog, so the notes use those. The question asked at writing time stays where it is, and the notes are only advance notice of it.

Take a period from 5 March 2004, morning, to 12 March 2004, evening, with the summary on 4 March. Today the page shows these numbers and nothing else, and writing turns the 4 into an 8. With the notes, the line beside "追加" reads "3月5日(金) ～ 3月12日(金)　8日間", and the line under the colour reads "期間の外のため、摘要は3月8日(月)に書込みます". If the user changes the summary to 8 March, the second line loses its first clause and reads "摘要は3月8日(月)に書込みます".

Now let the end be 31 April. Today the field simply holds 4 and 31. With the notes, the top line becomes "終了日が正しい日付ではありません" in red, the summary line is empty and the strip goes blank. A reversed period shows `kPeriodReversedText`, the constant the store header declares for that case, so I do not invent a second wording. `days` is 0 in all these cases, and both the red text and the blank strip follow from that one value.

The strip is an owner-drawn static to the right of the thickness. It divides its width into thirds of a day, which fits `DayPart` running from 1 to 3: the line starts at `startPart - 1` thirds and ends at `3 * (days - 1) + endPart`. For the eight-day example that is 0 to 24, the whole width. The summary on 8 March is day index 3, so the thirds from 9 to 12 are tinted, which is pixels 73 to 97 of a strip 194 pixels wide.

Long periods need care in that arithmetic. Years go up to 9999, so three thirds times millions of days times the strip's width would overflow an `int`. `MulDiv` keeps the intermediate product in 64 bits. The separators between days appear only while a day has at least four pixels, because otherwise the strip would be solid grey. The summary cell and the line are each at least one pixel wide, so neither vanishes in a period of several years.

Stepping a date needs its own attention. `StepUpDown` writes year, month and day one after the other, and each `SetNumber` on a single-line edit raises `EN_CHANGE`. Going from 31 March to 1 April passes through 31 April, so a naive handler would flash the red text on a perfectly good step. I therefore write a whole date through `SetDate` in `Controls`, which raises a flag that `OnCommand` respects, and refresh once afterwards.

That helper also removes a repetition. `FillPeriodPage`, `StepUpDown` and `WriteAndClose` each spell out three `SetNumber` calls for one date, and `ReadPeriodPage` and `StepUpDown` each spell out three `NumberOf` calls. `SetDate` and `DateIn` replace them with the same values in the same fields. `WriteAndClose` needs no refresh after it moves the summary, because `CloseQuery` comes next.

The refresh has few triggers. `OnCommand` refreshes for `EN_CHANGE` or `CBN_SELCHANGE` from an id between `kEdtYear1` and `kUdDay3`, and for the thickness edit. The thickness up-down needs no call of its own, since its `SetNumber` raises `EN_CHANGE`. The colour is not held in an edit's text, so the `kBtnColor` case refreshes right after it sets `periodColor_`. `FillPeriodPage` refreshes at its end, so the page opens with its notes in place.

The helpers live in the anonymous namespace and in `Controls`, because the class declaration is in the header and does not need to know about them. The new controls carry the id -1, as the page's other labels do, and `WM_DRAWITEM` recognises the strip by its window handle. They are made by `AddPeriodControl` like the rest of the page, so they should be shown, hidden and given their font together with it.

Space is the remaining limit. The standard window is 422 wide, the top note ends at 396 in 96-DPI units, and the note below the colour takes 18 units from 206 on. I expect that to clear the buttons at the standard size, but it still has to be checked on a real frame. The year is put into the texts only when start and end lie in different years, which keeps the usual case short, and the year edits stand directly below anyway.

A test should open a period with the summary outside it and read the two notes before writing, then check that the result still holds 8 March. It should set an impossible end day and a same-day evening-to-morning period and expect the matching text, then repair the date and expect the span back. A step from 31 March to 1 April should end with the note for 1 April. A page opened and left alone must still count as unchanged, because the notes are outside what `ReadPeriodPage` returns.

@@ -66,6 +66,101 @@
 COLORREF ToColorRef(store::Color color) {
   if (store::IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
   return static_cast<COLORREF>(color & 0xFFFFFF);
+}
+
+// ---- What the period page says about its fields
+
+// Days narrower than this many pixels get no separators in the period strip.
+constexpr int kNarrowestDayCell = 4;
+
+// What the fields of the period page add up to, shown while they are filled in.
+struct PeriodNotes {
+  std::string span;     // beside "追加": the days covered, or what is wrong with the dates
+  std::string written;  // below the colour: the day the summary goes to
+  int days = 0;         // the days covered; 0 while the dates cannot be written
+  PeriodPage page;      // the page with its summary date as it would be written
+};
+
+// For a date that IsValidPeriodDate accepts; others may throw.
+int DayNumberOf(const store::PeriodDate& date) {
+  return calendar::DateToJulius(date.year, date.month, date.day);
+}
+
+// "3月5日(金)", or "2004年3月5日(金)" with the year.
+std::string DayText(const store::PeriodDate& date, bool withYear) {
+  const int weekday = calendar::JuliusDayOfWeek(DayNumberOf(date));
+  const std::string year = withYear ? std::to_string(date.year) + "年" : std::string();
+  return year + std::to_string(date.month) + "月" + std::to_string(date.day) + "日(" +
+         support::WeekdayShort(weekday) + ")";
+}
+
+// Judges the dates as the write does, but without a message box.
+PeriodNotes NotesOf(PeriodPage page) {
+  PeriodNotes notes;
+  // The summary can only be placed between two real days in their order, so these come first.
+  if (!store::IsValidPeriodDate(page.start)) {
+    notes.span = "開始日が正しい日付ではありません";
+    return notes;
+  }
+  if (!store::IsValidPeriodDate(page.end)) {
+    notes.span = "終了日が正しい日付ではありません";
+    return notes;
+  }
+  if (store::PeriodReversed(PeriodItemOf(page, ""))) {
+    notes.span = store::kPeriodReversedText;
+    return notes;
+  }
+  const store::PeriodDate typed = page.summary;
+  CorrectSummaryDate(page);
+  // A 31 February can lie between the two dates and still be no day.
+  if (!store::IsValidPeriodDate(page.summary)) {
+    notes.span = "摘要を書込む日が正しい日付ではありません";
+    return notes;
+  }
+  const bool withYear = page.start.year != page.end.year;
+  notes.days = DayNumberOf(page.end) - DayNumberOf(page.start) + 1;
+  notes.span = DayText(page.start, withYear);
+  if (notes.days > 1) notes.span += " ～ " + DayText(page.end, withYear);
+  notes.span += "　" + std::to_string(notes.days) + "日間";
+  if (!(page.summary == typed)) notes.written = "期間の外のため、";
+  notes.written += "摘要は" + DayText(page.summary, withYear) + "に書込みます";
+  notes.page = std::move(page);
+  return notes;
+}
+
+// True for a notification after which the notes have to be made again: a date edit or a
+// part-of-day box (their ids lie in one run), or the thickness.
+bool ChangesPeriodNotes(int id, int code) {
+  if (code != EN_CHANGE && code != CBN_SELCHANGE) return false;
+  return (id >= TfmDay::kEdtYear1 && id <= TfmDay::kUdDay3) || id == TfmDay::kEdtFutosa;
+}
+
+// The period as a row of days: the summary's day tinted, and the line from the part of day it
+// starts at to the one it ends at. Blank while the dates cannot be written.
+void DrawPeriodStrip(const DRAWITEMSTRUCT& item, const PeriodNotes& notes, int lineHeight) {
+  const RECT& all = item.rcItem;
+  FillRect(item.hDC, &all, GetSysColorBrush(notes.days ? COLOR_WINDOW : COLOR_BTNFACE));
+  if (!notes.days) return;
+  const int width = all.right - all.left;
+  // The place of a third of a day, counted from the start day's morning; MulDiv does not overflow
+  // for a period of many years.
+  auto edge = [&](int third) -> LONG { return all.left + MulDiv(third, width, 3 * notes.days); };
+  // At least one pixel wide, so that nothing vanishes in a long period.
+  auto fill = [&](int from, int to, LONG top, LONG bottom, HBRUSH brush) {
+    const RECT r{edge(from), top, std::max(edge(to), edge(from) + 1), bottom};
+    FillRect(item.hDC, &r, brush);
+  };
+  const int summary = DayNumberOf(notes.page.summary) - DayNumberOf(notes.page.start);
+  fill(3 * summary, 3 * summary + 3, all.top, all.bottom, GetSysColorBrush(COLOR_BTNFACE));
+  if (width / notes.days >= kNarrowestDayCell)
+    for (int day = 1; day < notes.days; ++day)
+      fill(3 * day, 3 * day, all.top, all.bottom, GetSysColorBrush(COLOR_BTNSHADOW));
+  const platform::UniqueBrush line(CreateSolidBrush(ToColorRef(notes.page.color)));
+  const LONG top = (all.top + all.bottom - lineHeight) / 2;
+  fill(static_cast<int>(notes.page.startPart) - 1,
+       3 * (notes.days - 1) + static_cast<int>(notes.page.endPart), top, top + lineHeight,
+       line.get());
+  FrameRect(item.hDC, &all, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -93,6 +188,34 @@
   std::wstring fixedFace;
   // The colour dialog's custom colours, kept between picks for as long as the window lives.
   COLORREF custom[16]{};
+  // Period page: what its fields add up to, in two lines of text and a drawn strip.
+  HWND lblSpan, lblWritten, periodStrip;
+  PeriodNotes notes;
+  // Set while SetDate writes, because the edits pass through dates nobody entered.
+  bool settingDate = false;
+
+  // The date in the edits of a row; an empty field reads as 0.
+  store::PeriodDate DateIn(int row) const {
+    const auto& e = dateEdits[row];
+    return {NumberOf(e[0]), NumberOf(e[1]), NumberOf(e[2])};
+  }
+
+  // Writes all three edits of a row; the caller shows the notes afterwards.
+  void SetDate(int row, const store::PeriodDate& date) {
+    settingDate = true;
+    SetNumber(dateEdits[row][0], date.year);
+    SetNumber(dateEdits[row][1], date.month);
+    SetNumber(dateEdits[row][2], date.day);
+    settingDate = false;
+  }
+
+  // The notes are kept before the texts are set, since painting reads them.
+  void ShowNotes(PeriodNotes made) {
+    notes = std::move(made);
+    platform::SetWindowTextIfChanged(lblSpan, notes.span);
+    platform::SetWindowTextIfChanged(lblWritten, notes.written);
+    InvalidateRect(periodStrip, nullptr, FALSE);
+  }
 
   // Only the top popup is destroyed: the insert and colour menus are its submenus, and DestroyMenu
   // takes them with it.
@@ -261,6 +384,10 @@
   c_->edtColor = AddPeriodEdit(kEdtColor, ES_READONLY, 0);
   SetWindowLongW(c_->edtColor, GWL_STYLE, GetWindowLongW(c_->edtColor, GWL_STYLE) & ~WS_TABSTOP);
   c_->btnColor = AddPeriodControl(L"BUTTON", L"色の変更", WS_TABSTOP, kBtnColor);
+  // Filled by ShowNotes whenever a field changes.
+  c_->lblSpan = label(L"");
+  c_->lblWritten = label(L"");
+  c_->periodStrip = AddPeriodControl(L"STATIC", L"", SS_OWNERDRAW, -1);
 }
 
 void TfmDay::CreateSpecialDayPage() {
@@ -371,6 +498,8 @@
   // Labels are 112 wide; the date rows start at y 38 and lie 28 apart.
   const int x0 = kMargin + 2, labelW = 112, y0 = kMargin + 32;
   Place(c_->pnlKikan, x0, kMargin, 60, 22);
+  // The days covered stand beside "追加", in the rest of the standard width.
+  Place(c_->lblSpan, x0 + 68, kMargin, 320, 22);
   HWND labels[3] = {c_->lblStart, c_->lblEnd, c_->lblSummary};
   const int widths[3] = {44, 28, 28};
   for (int row = 0; row < 3; ++row) {
@@ -398,10 +527,15 @@
   Place(c_->lblFutosa, x0, y, labelW, kRowHeight);
   Place(c_->edtFutosa, x0 + labelW, y, 28, kRowHeight - 2);
   Place(c_->udFutosa, x0 + labelW + 28, y, 16, kRowHeight - 2);
+  // The strip ends where the text edit above it ends.
+  Place(c_->periodStrip, x0 + labelW + 56, y, 194, kRowHeight - 2);
   y += kRowHeight + 4;
   Place(c_->lblColor, x0, y, labelW, kRowHeight);
   Place(c_->edtColor, x0 + labelW, y, 60, kRowHeight - 2);
   Place(c_->btnColor, x0 + labelW + 68, y - 1, 80, kRowHeight);
+  // Lower than a row, to stay above the buttons at the standard size.
+  y += kRowHeight + 4;
+  Place(c_->lblWritten, x0, y, 384, 18);
 }
 
 void TfmDay::LayoutSpecialDayPage() {
@@ -680,11 +814,7 @@
 void TfmDay::FillPeriodPage(const PeriodPage& page) {
   SetWindowTextW(c_->pnlKikan, page.isNew ? L"追加" : L"修正");
   const store::PeriodDate* dates[3] = {&page.start, &page.end, &page.summary};
-  for (int row = 0; row < 3; ++row) {
-    SetNumber(c_->dateEdits[row][0], dates[row]->year);
-    SetNumber(c_->dateEdits[row][1], dates[row]->month);
-    SetNumber(c_->dateEdits[row][2], dates[row]->day);
-  }
+  for (int row = 0; row < 3; ++row) c_->SetDate(row, *dates[row]);
   // The DayPart minus one is the list index, following the combo's order.
   SendMessageW(c_->combo1, CB_SETCURSEL, static_cast<int>(page.startPart) - 1, 0);
   SendMessageW(c_->combo2, CB_SETCURSEL, static_cast<int>(page.endPart) - 1, 0);
@@ -696,6 +826,8 @@
   periodColor_ = page.color;
   c_->colorBrush.reset(CreateSolidBrush(ToColorRef(periodColor_)));
   InvalidateRect(c_->edtColor, nullptr, TRUE);
+  // Last, when every field holds its value.
+  c_->ShowNotes(NotesOf(ReadPeriodPage()));
 }
 
 PeriodPage TfmDay::ReadPeriodPage() const {
@@ -704,8 +836,7 @@
   page.isNew = platform::WindowText(c_->pnlKikan) == L"追加";
   store::PeriodDate* dates[3] = {&page.start, &page.end, &page.summary};
   for (int row = 0; row < 3; ++row)
-    *dates[row] = {NumberOf(c_->dateEdits[row][0]), NumberOf(c_->dateEdits[row][1]),
-                   NumberOf(c_->dateEdits[row][2])};
+    *dates[row] = c_->DateIn(row);
   auto part = [](HWND box, store::DayPart fallback) {
     // CB_GETCURSEL answers CB_ERR (−1) when nothing is selected, and then the default part is
     // used.
@@ -738,14 +869,10 @@
       // The date up-down with this id gives the row and the field; the field order year, month,
       // day matches DateField.
       if (GetDlgCtrlID(c_->upDowns[row][f]) != upDownId) continue;
-      auto& e = c_->dateEdits[row];
       // All three edits are read and written, since a step can carry: 31 March plus one day writes
-      // month 4 and day 1.
-      store::PeriodDate d{NumberOf(e[0]), NumberOf(e[1]), NumberOf(e[2])};
-      d = StepDate(d, static_cast<DateField>(f), delta);
-      SetNumber(e[0], d.year);
-      SetNumber(e[1], d.month);
-      SetNumber(e[2], d.day);
+      // month 4 and day 1. The notes follow once, so the 31 April in between never shows.
+      c_->SetDate(row, StepDate(c_->DateIn(row), static_cast<DateField>(f), delta));
+      c_->ShowNotes(NotesOf(ReadPeriodPage()));
     }
 }
 
@@ -754,6 +881,11 @@
 void TfmDay::OnCommand(int id, int code, HWND from) {
   // The text and name edits open the input method when they get the focus.
   if (code == EN_SETFOCUS && (id == kSeEdit4 || id == kEdtKinenbi)) return OpenIme(from);
+  // The period page says at once what a changed field leads to.
+  if (mode_ == DayEditorMode::Period && ChangesPeriodNotes(id, code)) {
+    if (!c_->settingDate) c_->ShowNotes(NotesOf(ReadPeriodPage()));
+    return;
+  }
   // Code 0 is a menu item or button click (BN_CLICKED is 0) and code 1 an accelerator; other
   // notifications are ignored.
   if (code != BN_CLICKED && code != 0 && code != 1) return;
@@ -768,6 +900,8 @@
       // A cancelled colour dialog keeps the colour.
       if (auto color = PickColor(periodColor_)) {
         periodColor_ = *color;
+        // The strip draws its line in the new colour.
+        c_->ShowNotes(NotesOf(ReadPeriodPage()));
         c_->colorBrush.reset(CreateSolidBrush(ToColorRef(periodColor_)));
         InvalidateRect(c_->edtColor, nullptr, TRUE);
       }
@@ -820,11 +954,8 @@
   if (RefusesToWrite()) return;
   if (mode_ == DayEditorMode::Period) {
     // The corrected summary date is written back into its edits, so the result read after closing
-    // holds it; 4 March in a 5–12 March period becomes 8 March.
-    const PeriodPage page = PeriodToWrite();
-    SetNumber(c_->dateEdits[2][0], page.summary.year);
-    SetNumber(c_->dateEdits[2][1], page.summary.month);
-    SetNumber(c_->dateEdits[2][2], page.summary.day);
+    // holds it; 4 March in a 5–12 March period becomes 8 March, as the notes said beforehand.
+    c_->SetDate(2, PeriodToWrite().summary);
   }
   CloseQuery();
 }
@@ -1050,6 +1181,9 @@
     return reinterpret_cast<LRESULT>(c_->colorBrush.get());
   }
   SetBkMode(dc, TRANSPARENT);
+  // Red while the line beside "追加" names what is wrong with the dates.
+  if (control == c_->lblSpan)
+    SetTextColor(dc, c_->notes.days ? GetSysColor(COLOR_WINDOWTEXT) : RGB(255, 0, 0));
   if (control == c_->lblYoubi) {
     WeekdayTone tone = ToneOfWeekday(weekday_);
     // Red for Sunday, blue for Saturday, and the window-text colour otherwise.
@@ -1112,8 +1246,10 @@
     case WM_CTLCOLORSTATIC: return OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Only the names strip is owner-drawn.
+      // Two controls are owner-drawn: the names strip and the period strip, which has no id.
       if (item->CtlID == kImgSaijitu) DrawNames(*item);
+      if (item->hwndItem == c_->periodStrip)
+        DrawPeriodStrip(*item, c_->notes, Scale(c_->notes.page.thickness));
       return TRUE;
     }
     // WM_SIZE may arrive before the controls exist.
